Building the largest benchmark inputs, those of up to 32 MB, wastes work. A text is assembled one piece at a time, so a text of single characters takes over 33 million appends. Once it is megabytes long, its opening tag is put in front of it, which moves or copies all of it again. Preparing these inputs should take a small number of bulk copies and a single allocation of the text, so that a benchmark run spends less time and memory before it measures anything. Every generated text must stay byte for byte the same, so that results remain comparable.

The cost sits in two habits that reinforce each other. `repeated` reserves the right size but then adds the piece once per copy, so the number of appends equals `count`. Its callers then write `"<a>" + repeated (...) + "</a>"`, which puts an opening in front of a text that is already complete.

The first habit hurts most when the piece is short. `filled` asks for `(cap - 16) / piece.size()` copies, so a one-byte piece with a cap of 33,554,432 bytes means 33,554,416 separate appends. Each of them checks capacity, copies one byte and writes a terminator. The copying itself is trivial next to that bookkeeping, and a plain block copy would do the same job with far fewer calls.

The second habit hurts when the text is long. `repeated` reserves room for the copies and nothing else, so nothing guarantees space for the tags. Inserting three bytes at the front has to shift every byte behind them, and if the capacity is used up the string also reallocates, with the old and new buffers alive together for a while. Where the opening is `stateOpening + ">"`, the left operand is a small temporary, so joining it to 15,600,000 bytes of references again means copying or shifting the large part.

I want one function that knows all the parts from the start. `enclosed` takes the opening, the piece, the count and the closing, reserves their total length once, and writes them in order. Nothing is ever put in front of existing text, and the closing always fits in the reserved space. `repeated` becomes a call to it with an empty opening and closing, so any caller that only needs the copies keeps its signature and its result while gaining the faster fill.

For the fill itself I double what is already there. After the first piece, the loop appends the text to itself from `first`, the position where the copies begin. The requested length is `end - text.size()`, and `std::string::append` limits it to the characters that exist after `first`. So the copied part doubles until the last step, which takes only the remainder. That remainder is always a whole number of pieces, because both the target and the current length are multiples of the piece size counted from `first`. Appending a string to itself is well defined, and the capacity reserved beforehand means the buffer does not move while this happens.

A small case shows the difference. For five copies of `<b/>` inside `<a>` and `</a>`, the present lines make five appends to get 20 bytes, shift those 20 bytes to insert `<a>`, and then add `</a>`. With `enclosed`, `first` is 3, `end` is 23 and 27 bytes are reserved. After the opening and the first piece the size is 7, and the loop takes it to 11, then 19, then 23, with the last step copying 4 bytes although 16 are available. The closing brings it to 27, and the text is identical.

The large case is where it pays off. With the one-byte piece and the 32 MB cap, the first append gives one copy, 24 doublings give 16,777,216, and one more step adds the remaining 16,777,200. That is 26 appends for the copies instead of 33,554,416. The text of 250 escaped values gains little from fewer appends, since each piece is already about 64 KB, but it no longer shifts its 16,361,250 bytes to make room for `<a>`.

I considered smaller remedies. Reserving a few spare bytes in `repeated` would avoid a reallocation, yet the insertion at the front would still shift everything. The `std::string (settingsCap - 16, 'Q')` constructor used for the single large value is already fast at filling, but it only handles one character and has the same problem with its opening, so I route that case through `enclosed` too. I convert the call sites that produce the largest texts, along with the lines directly beside them. Shorter texts have much less to shift, and those that use `repeated` still benefit from the doubling.

The edges need some care. A count of zero must not add a piece, so the first append is conditional, and `end` then equals `first`, so the loop does not run. An empty piece also leaves `end` at `first`, so the loop cannot spin without progress. A count of one is complete after the first append.

A check worth having compares `enclosed` with the plain concatenation for counts of 0, 1, 5 and a power of two, using a piece longer than one byte, since a remainder cut in the middle of a piece would show up there. The sizes and verdicts of the benchmark cases should not change, because the bytes do not. The texts are probably built before the timed loop starts, so I expect shorter preparation and lower peak memory rather than different measured times, and that still has to be checked by running the benchmarks.

@@ -17,15 +17,34 @@
 // 16,777,216 bytes, not 16,000,000.
 constexpr size_t stateCap = 16 * megabyte, settingsCap = 32 * megabyte;
 
+/** The opening, count copies of the piece, then the closing, in one allocation: the texts run to
+    32 MB, and putting a tag in front of one that is already built would move all of it. */
+std::string enclosed (const std::string& opening, const std::string& piece, size_t count, const std::string& closing)
+{
+    // Where the copies begin and where they end.
+    const auto first = opening.size();
+    const auto end = first + piece.size() * count;
+
+    std::string text;
+    text.reserve (end + closing.size());
+    text += opening;
+
+    if (count > 0)
+        text += piece;
+
+    // Each step doubles the copies made so far, as append takes no more than the text holds after
+    // first. The last step takes only what is missing, again a whole number of pieces. A piece of
+    // one byte fills 32 MB in 26 appends this way instead of 33 million.
+    while (text.size() < end)
+        text.append (text, first, end - text.size());
+
+    text += closing;
+    return text;
+}
+
 std::string repeated (const std::string& piece, size_t count)
 {
-    std::string text;
-    text.reserve (piece.size() * count);
-
-    for (size_t i = 0; i < count; ++i)
-        text += piece;
-
-    return text;
+    return enclosed ({}, piece, count, {});
 }
 
 /** As many copies of the piece as fit the cap, inside one element. */
@@ -33,7 +52,7 @@
 {
     // The 16 bytes taken off cover the 7 of the enclosing element's tags, and the division rounds
     // down, so the text stays under the cap: a 4-byte piece in 16 MB gives 4,194,300 copies.
-    return "<a>" + repeated (piece, (cap - 16) / piece.size()) + "</a>";
+    return enclosed ("<a>", piece, (cap - 16) / piece.size(), "</a>");
 }
 
 // Each value is 399 pieces of 164 bytes, 65,436 in all, so just under 64 KB. The 250 values hold
@@ -43,7 +62,7 @@
 {
     // Values of 64 KB with the references spread so that all 100,000 fit the state's cap.
     const auto value = repeated ("&lt;" + std::string (160, 'x'), 399);
-    return "<a>" + repeated ("<b v=\"" + value + "\"/>", 250) + "</a>";
+    return enclosed ("<a>", "<b v=\"" + value + "\"/>", 250, "</a>");
 }
 
 std::string manyNames()
@@ -143,14 +162,14 @@
                   attributes += " n" + std::to_string (i) + "=\"1\"";
               return "<a>" + repeated ("<b" + attributes + "/>", 780) + "</a>";
           }, stateCap },
-        { "accepted/text between 100,000 elements", [] { return "<a>" + repeated (std::string (150, 't') + "<b/>", 99999) + "</a>"; },
+        { "accepted/text between 100,000 elements", [] { return enclosed ("<a>", std::string (150, 't') + "<b/>", 99999, "</a>"); },
           stateCap },
-        { "accepted/100,000 CDATA sections", [] { return "<a>" + repeated ("t<![CDATA[x]]>", 99999) + "</a>"; }, stateCap },
-        { "accepted/one value of 32 MB", [] { return "<a v=\"" + std::string (settingsCap - 16, 'Q') + "\"/>"; }, settingsCap },
+        { "accepted/100,000 CDATA sections", [] { return enclosed ("<a>", "t<![CDATA[x]]>", 99999, "</a>"); }, stateCap },
+        { "accepted/one value of 32 MB", [] { return enclosed ("<a v=\"", "Q", settingsCap - 16, "\"/>"); }, settingsCap },
         { "accepted/text of 32 MB", [] { return filled ("Q", settingsCap); }, settingsCap },
         { "accepted/comments in 32 MB", [] { return filled ("<!---->", settingsCap); }, settingsCap },
-        { "refused/an '&' hiding 300,000 levels", [] { return stateOpening + ">&</TonewickState>;" + repeated ("<x>", 300000); }, stateCap },
-        { "refused/800,000 references in a value", [] { return "<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + repeated ("&amp;lt;", 800000) + "\"/></PROPERTIES>"; },
+        { "refused/an '&' hiding 300,000 levels", [] { return enclosed (stateOpening + ">&</TonewickState>;", "<x>", 300000, ""); }, stateCap },
+        { "refused/800,000 references in a value", [] { return enclosed ("<PROPERTIES><VALUE name=\"audioSetup\" val=\"", "&amp;lt;", 800000, "\"/></PROPERTIES>"); },
           settingsCap },
         { "refused/4 million elements", [] { return filled ("<b/>", stateCap); }, stateCap },
         { "refused/a million names", [] {
@@ -178,9 +197,9 @@
         const char* name;
         std::function<std::string()> make;
     } states[] = {
-        { "3.9 million references in text", [] { return stateOpening + ">" + repeated ("&lt;", 3900000) + "</TonewickState>"; } },
-        { "a million references in customIrPath", [] { return stateOpening + " customIrPath=\"" + repeated ("&lt;", 1000000) + "\"/>"; } },
-        { "the '&' trick with 300,000 levels", [] { return stateOpening + ">&</TonewickState>;" + repeated ("<x>", 300000); } },
+        { "3.9 million references in text", [] { return enclosed (stateOpening + ">", "&lt;", 3900000, "</TonewickState>"); } },
+        { "a million references in customIrPath", [] { return enclosed (stateOpening + " customIrPath=\"", "&lt;", 1000000, "\"/>"); } },
+        { "the '&' trick with 300,000 levels", [] { return enclosed (stateOpening + ">&</TonewickState>;", "<x>", 300000, ""); } },
         { "a graph of 100,000 elements", [] {
               // Copies of one saved node, as many as the element limit lets through.
               const std::string node = "<FILTER><PROPERTY name=\"factoryId\" value=\"3\"/><PROPERTY name=\"instanceId\" value=\"0\"/>"
